The scenario tests compare the entries queued by a single step, but they cannot say what is on screen and audible once that step is done. The conductor stand-in follows the play and pause commands and forgets the start and stop entries. So a claim such as "text and marker stay while the seq goes on" rests on a stop entry being absent. The stand-in should also know which items have started and not yet stopped, and report their ids. Scenarios should pin this down for playing through pars, pausing, changing host, a seq and a spoken intro.

`ConductorDouble::Take` describes the queue, pops every entry and acts on the commands. For an entry that is not a `CCommandInfoItem` it executes `continue`, so start and stop entries reach the returned lines and leave no trace in the double. The only state it carries from one step to the next is `m_playing`, which is keyed by timeline. A test can therefore check the difference that a step makes, but not the situation that the step leaves behind.

That gap matters because the lines of one step are only a difference. In the seq scenario the lines `-a5a` and `+a5b` carry the message "text and marker stay while the seq goes on", yet the comparison says nothing direct about text or marker. It shows that no stop came in this step, and the reader has to add up the earlier steps to reach the claim. If an earlier step had already ended the text, this comparison would still pass.

The need is for the double to add up the starts and stops itself. It is the right place, since it already sees every entry exactly once and already plays the conductor's part for commands. The entry kind is in `front.second`, and the queue's header names the kinds: start, stop, a start that replaces, a stop that is replaced, and skipped. I do not need anything from the manager beyond what `Take` already reads.

An alternative is to parse the lines that `Describe` returns, treating a leading plus or minus as the kind. I reject it because a replacing start is written `+=id`, so the parser would have to know the text format, while the kind is available as an enum value. Another alternative is to ask the manager's host which items are active. That would compare the model with itself, whereas the double should know only what the queue told it, as a real conductor does.

I keep the ids rather than the info item pointers. `RemoveHost` destroys a host together with its items, and the double may outlive them within one test, so a stored pointer could dangle. An id is copied out of the entry in `Take`. The ids are wide strings in the model, so the list is a vector of `std::wstring`, named `Ids` next to `Lines`, and the expectations are written with wide literals.

Replacing kinds count like the plain ones: `SQK_START_REPLACING` puts an id in, and `SQK_STOP_REPLACED` takes one out. A skipped entry leaves the list alone, because a skipped item is not presented. I put the three outcomes into one private function, `Follow`, so that `Take` keeps its shape and only the branch for entries that are not commands changes.

A stop without a matching start needs a decision. It is tempting to fail the test there, but the manager legitimately queues such stops. For example, leaving a par whose silent speech item was never started still produces a stop for that speech item, and an item attached to a clip after the clip has started is stopped without ever having started. So `Follow` looks the id up and does nothing when it is not found. Failing on it would reject behaviour that the expected lines already accept.

The opposite case is an id that starts twice. The spoken intro does this: the step that leaves it queues `-intro` two times. If the double held a set, the first stop would already clear the id. With a vector, each stop removes one occurrence, so the count stays honest. After `Resume` in that test the list must be exactly `c1`, which shows that both intro entries are gone and that the clip has taken their place.

The order of the list is the order in which the ids started. That is deterministic, because `Take` walks the queue from the front, and it lets a plain `EXPECT_EQ` compare whole lists. A failure then prints both lists, which says more than a yes-or-no question about one id would. Sorting would need another container and would gain nothing here.

There is one condition on use. If two steps are queued before a single `Take`, the manager may place the stops of the later step ahead of the starts of the earlier one. The double would then meet the stop first, ignore it, and keep the item in the list for good. The opening comment already asks for `Take` between steps, and I repeat the reason at the new accessor, where it has this sharper consequence. The new scenario therefore calls `Take` after every move.

As an example, take a picture `i1` that is started, then replaced by `i2`. Today `Take` returns `+i1` for the first step and `-=i1`, `+=i2` for the second, and afterwards nothing in the double tells that `i2` is the picture on screen. With the new state, `Showing()` gives `i1` after the first step and `i2` after the second. A skipped `i3` yields the line `~i3` and leaves the list at `i2`, and a stop for `i3` leaves it at `i2` as well.

That example becomes a test of the double itself, with the entries put into the queue by hand. The other scenarios in play mode 1 probably produce only plain starts and stops, so without it the replacing and skipped kinds would go unexercised in the double. The same test starts `i2` a second time and stops it twice, which pins the counting, and it checks that timeline 0 does not play, since no command was involved.

The second new test walks a book with two hosts. After `GoToFirstOfHost` the list is `t1`, `par1`, `s1`, `a1`; after `Resume` the silent speech `s1` is gone. When the clip finishes, the list is `par2`, `t2`, `a2`, with no remnant of the first par. A `Pause` then takes timeline 1 off the playing set but must leave the same three ids, because a paused book keeps its text on screen. Moving to the second host gives the four ids of par 3, and finishing its only clip gives an empty list.

For the seq I state the claim directly next to the lines it belongs to: `t5`, `par5` and `a5b` after the first clip, and nothing after the second. The existing comparisons all stay as they are, since the lines and the list answer different questions: the lines fix the order of the work, and the list fixes its result. `Take` returns the same lines as before and `IsPlaying` follows the same commands, so the remaining scenarios are not affected.

@@ -2,9 +2,10 @@
  * Drives a manager through whole playback scenarios and compares the queue it fills, line by line,
  * with the expected order. A move such as GoToFirstOfHost or Next queues stop and start entries,
  * and Resume adds the play command. ConductorDouble then empties the queue, remembers which
- * timelines play and reports clip ends through PlayItem, which makes the manager queue what
- * follows. In the expected lines + marks a start and - a stop, and commands are written with their
- * properties. Take has to run between steps, or entries of one step mix with those of the next.
+ * timelines play and which info items are showing, and reports clip ends through PlayItem, which
+ * makes the manager queue what follows. In the expected lines + marks a start and - a stop, and
+ * commands are written with their properties. Take has to run between steps, or entries of one
+ * step mix with those of the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 using namespace synch_test;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<std::wstring>;
 
 // Carries out the queue as the conductor does: takes every entry, follows "play" and
-// "pause" to know which timelines play, and reports the end of a clip to the manager.
+// "pause" to know which timelines play, follows starts and stops to know which info items
+// are showing, and reports the end of a clip to the manager.
 class ConductorDouble {
  public:
   explicit ConductorDouble(CSynchManager& manager) : m_manager(manager) {}
@@ -33,10 +36,13 @@
       // Copied before the pop, because PopFront removes the entry a reference would point into.
       const SynchQueueEntry front = queue.GetItems().front();
       queue.PopFront();
-      // Start and stop entries are not commands. They count for the returned lines but not for
-      // which timelines play.
+      // Start and stop entries are not commands. They count for the returned lines and for what is
+      // showing, but not for which timelines play.
       auto command = dynamic_cast<CCommandInfoItem*>(front.first);
-      if (!command) continue;
+      if (!command) {
+        Follow(front);
+        continue;
+      }
       EXPECT_EQ(command, queue.GetCurrentCommand()) << "a popped command stays readable";
       // Commands without a listid, such as hostdone, are read as -1 so that stoi has a number to
       // parse.
@@ -51,6 +57,11 @@
 
   bool IsPlaying(int list) const { return m_playing.count(list) != 0; }
 
+  // The ids of the info items started and not yet stopped, in the order of their starts; an id
+  // started twice is listed twice. Take has to run after each step, because the stops of a later
+  // step can be queued ahead of the starts of an earlier one and would then find nothing to stop.
+  const Ids& Showing() const { return m_showing; }
+
   // The clip of a timeline ended; the player goes on with the timeline's current item.
   int Finish(int list) {
     // An end can come only from a timeline that a play command started and no pause has stopped,
@@ -61,8 +72,31 @@
   }
 
  private:
+  void Follow(const SynchQueueEntry& entry) {
+    const std::wstring id = entry.first->GetId();
+    switch (entry.second) {
+      case SQK_START:
+      case SQK_START_REPLACING:
+        m_showing.push_back(id);
+        break;
+      case SQK_STOP:
+      case SQK_STOP_REPLACED: {
+        // The manager also stops items that never started, such as the silent speech of a par
+        // that playback reached by itself. Such a stop changes nothing.
+        const auto shown = std::find(m_showing.begin(), m_showing.end(), id);
+        if (shown != m_showing.end()) m_showing.erase(shown);
+        break;
+      }
+      default:
+        // A skipped item is not presented.
+        break;
+    }
+  }
+
   CSynchManager& m_manager;
   std::map<int, bool> m_playing;
+  // Ids and not pointers, because removing a host destroys its info items.
+  Ids m_showing;
 };
 
 // The zero timeout turns the wait into a poll that reports the present state at once.
@@ -212,8 +246,10 @@
   // timeline, ends marker and text, and reports the host done.
   EXPECT_EQ(conductor.Finish(1), 0);
   EXPECT_EQ(conductor.Take(), (Lines{"-a5a", "+a5b"})) << "text and marker stay while the seq goes on";
+  EXPECT_EQ(conductor.Showing(), (Ids{L"t5", L"par5", L"a5b"}));
   EXPECT_EQ(conductor.Finish(1), 0);
   EXPECT_EQ(conductor.Take(), (Lines{"-a5b", "pause listid=1 typeid=4 hostid=0", "-par5", "-t5", "hostdone hostid=0"}));
+  EXPECT_EQ(conductor.Showing(), Ids());
 }
 
 TEST_F(SynchManagerTest, FailedMoveToAnotherHostKeepsTheCurrentOne) {
@@ -366,6 +402,8 @@
   EXPECT_EQ(manager.Resume(), 0);
   EXPECT_TRUE(IsSignalled(manager.GetEvent()));
   EXPECT_EQ(conductor.Take(), (Lines{"-intro", "-intro", "+c1", "play listid=0 offsettime=0 id=c1 typeid=4 hostid=0"}));
+  // Both starts of the intro have met their stop.
+  EXPECT_EQ(conductor.Showing(), (Ids{L"c1"}));
 }
 
 TEST_F(SynchManagerTest, EscapeOnlyWhereTheUserMayLeave) {
@@ -409,4 +447,81 @@
   EXPECT_EQ(conductor.Take(), (Lines{"+d1", "play listid=0 offsettime=0 id=d1 typeid=4 hostid=1"}));
 }
 
+// The lines of a step tell what changes; this follows what is left on screen and audible after
+// each step.
+TEST_F(SynchManagerTest, OneParShowsAtATimeAcrossHosts) {
+  manager.SetPlayMode(1);
+  BookBuilder book(*manager.AddHost(0));
+  book.AddPar("1", 2);
+  book.AddPar("2", 1);
+  BookBuilder(*manager.AddHost(1)).AddPar("3", 1);
+  EXPECT_EQ(conductor.Showing(), Ids());
+
+  // The silent speech s1 lasts until Resume ends it.
+  EXPECT_EQ(manager.GoToFirstOfHost(0, false), 0);
+  conductor.Take();
+  EXPECT_EQ(conductor.Showing(), (Ids{L"t1", L"par1", L"s1", L"a1"}));
+  EXPECT_EQ(manager.Resume(), 0);
+  conductor.Take();
+  EXPECT_EQ(conductor.Showing(), (Ids{L"t1", L"par1", L"a1"}));
+
+  EXPECT_EQ(conductor.Finish(1), 0);
+  conductor.Take();
+  EXPECT_EQ(conductor.Showing(), (Ids{L"par2", L"t2", L"a2"})) << "nothing of the first par is left";
+
+  // A pause silences the timeline but keeps the par where it is.
+  manager.Pause();
+  conductor.Take();
+  EXPECT_FALSE(conductor.IsPlaying(1));
+  EXPECT_EQ(conductor.Showing(), (Ids{L"par2", L"t2", L"a2"}));
+
+  EXPECT_EQ(manager.GoToFirstOfHost(1, false), 0);
+  conductor.Take();
+  EXPECT_EQ(conductor.Showing(), (Ids{L"t3", L"par3", L"s3", L"a3"})) << "nothing of the first host is left";
+  EXPECT_EQ(manager.Resume(), 0);
+  conductor.Take();
+  EXPECT_EQ(conductor.Finish(1), 0);
+  conductor.Take();
+  EXPECT_EQ(conductor.Showing(), Ids());
+}
+
+// Checks the double itself. The entries are queued by hand, so that each kind occurs.
+TEST_F(SynchManagerTest, ConductorDoubleFollowsEveryKindOfEntry) {
+  CSynchHost* host = manager.AddHost(0);
+  auto newPicture = [&](const wchar_t* id) {
+    CSynchInfoItem* picture = host->NewInfoItem(kImageChannel, SIT_IMAGE);
+    picture->SetId(id);
+    return picture;
+  };
+  CSynchInfoItem* first = newPicture(L"i1");
+  CSynchInfoItem* second = newPicture(L"i2");
+  CSynchInfoItem* third = newPicture(L"i3");
+  SynchQueueEntries& entries = manager.GetQueue().GetItems();
+
+  entries.emplace_back(first, SQK_START);
+  EXPECT_EQ(conductor.Take(), (Lines{"+i1"}));
+  EXPECT_EQ(conductor.Showing(), (Ids{L"i1"}));
+
+  entries.emplace_back(first, SQK_STOP_REPLACED);
+  entries.emplace_back(second, SQK_START_REPLACING);
+  EXPECT_EQ(conductor.Take(), (Lines{"-=i1", "+=i2"}));
+  EXPECT_EQ(conductor.Showing(), (Ids{L"i2"}));
+
+  // Neither a skipped item nor the stop of one that never started changes what is showing.
+  entries.emplace_back(third, SQK_SKIPPED);
+  entries.emplace_back(third, SQK_STOP);
+  EXPECT_EQ(conductor.Take(), (Lines{"~i3", "-i3"}));
+  EXPECT_EQ(conductor.Showing(), (Ids{L"i2"}));
+
+  // Each stop ends one start.
+  entries.emplace_back(second, SQK_START);
+  entries.emplace_back(second, SQK_STOP);
+  conductor.Take();
+  EXPECT_EQ(conductor.Showing(), (Ids{L"i2"}));
+  entries.emplace_back(second, SQK_STOP);
+  conductor.Take();
+  EXPECT_EQ(conductor.Showing(), Ids());
+  EXPECT_FALSE(conductor.IsPlaying(0)) << "only commands start a timeline";
+}
+
 }  // namespace
